phylab-cli needs a bench set in the environment. Someone who works at one bench all day has to type `--bench NAME` on every call, because a bench comes from nowhere else, even though the serial port already has `$PHYLAB_PORT` as its default.

Let `PHYLAB_BENCH` name the bench to use when the command line gives no `--bench`, `--port`, `--chassis` or `--sim`. A `--slot` or `--smartbits-lib` that is given must still win. A stale name must not break `COMMAND --help`, or commands listed as needing no connection. An unknown name is a usage error that names the variable. The help text should explain it.

A bench reaches `parse_cli_args` in one way today: `--bench` sets `o.bench_name`, and the block that reads the bench file runs only when that string is not empty. Nothing consults the environment for a name. The help already offers `$PHYLAB_PORT` as the default serial device, and the `--bench` entry names a variable that moves the bench file, so a user can reasonably expect one for the bench itself.

I use `PHYLAB_BENCH`, which matches `--bench` the way `PHYLAB_PORT` matches `--port`. It has to be documented, because users type it themselves. An empty value counts as unset, so prefixing one call with `PHYLAB_BENCH=` turns the default off for that call.

The simplest solution would copy the variable into `o.bench_name` whenever `--bench` is missing. That is wrong with `--sim`, because the existing block refuses a bench name beside `--sim`. A user with the variable exported could then no longer start the simulated bench. The default therefore has to stand aside when `o.sim` is set, while an explicit `--bench` with `--sim` keeps its present error.

The next question is what to do when `--port` or `--chassis` is on the command line. With an explicit `--bench`, those options win and the bench fills the rest, which is fine because the user asked for both. With a variable exported hours ago, the same rule would mix two benches: `--chassis` for one chassis would silently take the slot of another, and `--port` for one board would bring in a foreign chassis. So the default applies only when both `o.port` and `o.chassis` are empty. Naming either one means the user is describing the connection personally.

`--slot` and `--smartbits-lib` are different, because they refine a connection and do not name one. They leave the default in force, and the existing rule still holds: the slot is taken from the bench only when `o.slot` is 0, and the library only when `o.smartbits_lib` is empty.

The command matters as well. At present the bench is settled first, and the command word is looked up afterwards. An explicit `--bench` with a wrong name therefore fails even in front of `summary --help`. That is tolerable for something just typed, but not for an old export. A command that needs no connection should not fail because of a stale variable either, and `benches`, where a user would go to find the right name, is probably such a command.

For that reason I look up the command and collect the words after it before the bench block. The lookup alone reports nothing. A missing or unknown command still produces its error at the later point where it does today, so the order of usage errors stays as it is when the variable is not set. With no command word, `spec` is null and the default is not used. The list of remaining words is a copy of `reading.words` with its first element erased only when there is one, so an empty list is safe.

The help test is currently a loop placed inside the code that builds `o.command_help`. I now need the answer earlier, so the loop becomes a small function that returns a bool, and the later code just uses that result. The rule about `--` has to survive: a `--help` after `--` belongs to the command's parser, so the scan returns false as soon as it meets `--`.

The table entry's `needs` decides whether a command wants a connection. A command whose parser later changes `o.needs` for one of its forms would still have the default bench looked up, since the bench is settled before that parser runs. Whether such a form exists still has to be checked. Running the parsers earlier to cover it would reorder error messages, which I do not want here. In that case the user gets a clear error that names the variable.

Both sources should share the lookup and filling code, so I move it into one helper that takes the text starting its error. For `--bench` that text is `--bench`, which keeps today's wording. For the variable it is `$PHYLAB_BENCH`, because an error blaming an option nobody typed would send the user looking in the wrong place. The helper returns an error string or an empty one, like the argument readers.

Take a bench file where `rack-1` has chassis `127.0.0.1:16385` and slot 2, and `PHYLAB_BENCH=rack-1`. For the arguments `summary`, the present code leaves `o.bench_name` and `o.chassis` empty and `o.slot` at 0. The new code sets them to `rack-1`, `127.0.0.1:16385` and 2. With `--slot 3 summary`, the chassis is filled the same way and the slot stays 3, since it is no longer 0 when the bench is applied.

With `PHYLAB_BENCH=gone` and no such bench in the file, `summary` becomes a usage error starting with `$PHYLAB_BENCH: `, where the variable has no effect today. I prefer that to ignoring the name, because falling back silently could send register writes to the wrong board. `summary --help` still gives the usage of `summary`, and `--sim summary` still uses the simulated bench.

Filling `o.port` has a consequence worth documenting. `CliOptions` describes an empty port as the case where `PHYLAB_PORT` or the default is used, so a port taken from a bench wins over `PHYLAB_PORT`. That already holds for `--bench`, but with two variables in play the question comes up more often. I state it in the `--port` entry and describe the new variable under `--bench`, including the cases where it is not looked at.

Tests should set the variable and a temporary bench file, and restore both afterwards. They should pin down that the name fills the connection, that `--slot` and `--smartbits-lib` win, and that `--bench` beats the variable. They should also show that `--port`, `--chassis` and `--sim` each switch it off, and that an empty value does nothing. Finally, an unknown name should fail with the variable in its message for a connecting command, but not for `COMMAND --help` or a command whose entry needs nothing.

@@ -1,13 +1,15 @@
 /*
  * Turns the arguments of phylab-cli into a CliOptions and builds its --help text. parse_cli_args
  * reads the program's own, connection and simulated-bench options up to the command word, checks
- * how they combine, and fills gaps from the bench file. It then looks the command up in the
+ * how they combine, and fills gaps from the bench that --bench or, failing that, $PHYLAB_BENCH
+ * names in the bench file. It looks the command up in the
  * command table and hands the words after it to that row's parse function. parse_run_args,
  * parse_shell_args and parse_repl_args are such rows; each sets the command kind and returns a
  * usage error or an empty string.
  */
 #include "cli/cli_options.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -66,6 +68,47 @@
     {"--smartbits-lib", "PATH", &CliOptions::smartbits_lib},
     {"--bench", "NAME", &CliOptions::bench_name},
 };
+
+// Names the bench to use when the command line names no connection of its own.
+constexpr const char* kDefaultBenchEnv = "PHYLAB_BENCH";
+
+// True when the words after a command ask for its usage.
+bool asks_for_help(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    // A --help after "--" is left for the command's parser, not taken as a help request.
+    if (word == "--") return false;
+    if (word == "--help" || word == "-h") return true;
+  }
+  return false;
+}
+
+// The bench $PHYLAB_BENCH names, or empty when it is unset or does not apply to this command line.
+// `spec` is null for a missing or unknown command.
+std::string default_bench_name(const CliOptions& o, const CommandSpec* spec, bool wants_usage) {
+  // A board or chassis named on the command line is another connection: filling the rest of it from
+  // the default bench would mix two benches.
+  if (o.sim || !o.port.empty() || !o.chassis.empty()) return {};
+  // Nothing is going to be connected, so a stale name in the environment must not get in the way.
+  if (!spec || spec->needs == CommandNeeds::nothing || wants_usage) return {};
+  const char* name = std::getenv(kDefaultBenchEnv);
+  return name ? name : "";
+}
+
+// Looks o.bench_name up in the bench file and fills the connection options the command line left
+// open. `named_by` says where the name came from and starts the error. A usage error in words, or
+// empty.
+std::string fill_from_bench(CliOptions& o, const std::string& named_by) {
+  const BenchFile file = read_bench_file(bench_file_path());
+  const NamedBench* bench = file.find(o.bench_name);
+  if (!bench) return named_by + ": " + file.unknown_bench_error(o.bench_name);
+  // What the command line gives beside the bench wins over the file.
+  if (o.port.empty()) o.port = bench->port;
+  if (o.chassis.empty()) o.chassis = bench->chassis;
+  // slot 0 means no --slot was given.
+  if (o.slot == 0) o.slot = bench->slot;
+  if (o.smartbits_lib.empty()) o.smartbits_lib = bench->chassis_library;
+  return {};
+}
 
 // Shell lines are given one argument each, so a CR or LF inside one is refused.
 bool has_line_break(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
@@ -142,19 +185,23 @@
     if (!bench.ok) return fail(bench.error);
     o.bench = std::move(bench.options);
   }
-  // The bench file is read only when --bench is given; with --sim it is refused before any
-  // reading.
+  // Looked up here because the default bench depends on the command; a missing or unknown command
+  // is reported further down, after the connection options.
+  const CommandSpec* spec = reading.words.empty() ? nullptr : find_command(reading.words.front());
+  // Every word after the command, options included, goes to the command's own parser.
+  std::vector<std::string> rest = reading.words;
+  if (!rest.empty()) rest.erase(rest.begin());
+  const bool wants_usage = asks_for_help(rest);
+  // The bench file is read only when --bench or the environment names a bench. --bench with --sim
+  // is refused before any reading; the environment's bench is left alone then.
   if (!o.bench_name.empty()) {
     if (o.sim) return fail("--bench names a bench of the bench file; --sim brings its own board and chassis");
-    const BenchFile file = read_bench_file(bench_file_path());
-    const NamedBench* bench = file.find(o.bench_name);
-    if (!bench) return fail("--bench: " + file.unknown_bench_error(o.bench_name));
-    // What the command line gives beside --bench wins over the file.
-    if (o.port.empty()) o.port = bench->port;
-    if (o.chassis.empty()) o.chassis = bench->chassis;
-    // slot 0 means no --slot was given.
-    if (o.slot == 0) o.slot = bench->slot;
-    if (o.smartbits_lib.empty()) o.smartbits_lib = bench->chassis_library;
+    if (std::string error = fill_from_bench(o, "--bench"); !error.empty()) return fail(std::move(error));
+  } else if (std::string name = default_bench_name(o, spec, wants_usage); !name.empty()) {
+    o.bench_name = std::move(name);
+    // The error names the variable, as the user typed no --bench.
+    if (std::string error = fill_from_bench(o, "$" + std::string(kDefaultBenchEnv)); !error.empty())
+      return fail(std::move(error));
   }
   if (o.sim) {
     // --bench with --sim already failed above, so this catches --port, --chassis or
@@ -173,25 +220,18 @@
   // Options only: there is no command word to run.
   if (reading.words.empty()) return fail("no command given (" + command_names() + ")");
   const std::string& command = reading.words.front();
-  const CommandSpec* spec = find_command(command);
   if (!spec) return fail("unknown command '" + command + "' (" + command_names() + ")");
   o.command_name = command;
   o.needs = spec->needs;
-  // Every word after the command, options included, goes to the command's own parser.
-  const std::vector<std::string> rest(reading.words.begin() + 1, reading.words.end());
   // Every command answers --help on its own, whatever else follows it.
-  for (const std::string& arg : rest) {
-    // A --help after "--" is left for the command's parser, not taken as a help request.
-    if (arg == "--") break;
-    if (arg == "--help" || arg == "-h") {
-      // Help replaces running: the return below skips the command's parser, so other arguments are
-      // not checked.
-      o.command_help = "Usage: phylab-cli [CONNECTION] " + command + "\n" + std::string(spec->usage) +
-                       "\nCONNECTION and the options every command takes: phylab-cli --help\n";
-      // The script commands a run takes.
-      if (command == "run") o.command_help += "\n" + script_reference_text();
-      return result;
-    }
+  if (wants_usage) {
+    // Help replaces running: the return below skips the command's parser, so other arguments are
+    // not checked.
+    o.command_help = "Usage: phylab-cli [CONNECTION] " + command + "\n" + std::string(spec->usage) +
+                     "\nCONNECTION and the options every command takes: phylab-cli --help\n";
+    // The script commands a run takes.
+    if (command == "run") o.command_help += "\n" + script_reference_text();
+    return result;
   }
   // The row's parser sets o.command and the command's fields, or returns the usage error.
   if (std::string error = spec->parse(rest, o); !error.empty()) return fail(std::move(error));
@@ -277,7 +317,8 @@
       "  --port DEVICE           the board's serial device (default: $PHYLAB_PORT, else\n"
       "                          /dev/ttyUSB0), or its port served over the network:\n"
       "                          rfc2217://HOST:PORT or socket://HOST:PORT (ser2net);\n"
-      "                          the script commands open it at start\n"
+      "                          the script commands open it at start.  The port of a\n"
+      "                          bench (see --bench) wins over $PHYLAB_PORT\n"
       "  --chassis IP[:PORT]     the chassis' IPv4 address and TCP port (default 16385);\n"
       "                          set the chassis up first (link, slot, MII address of the\n"
       "                          PHY); rd and wd then go through the chassis.  Without it\n"
@@ -290,7 +331,11 @@
       "                          the bench NAME of the bench file (" + bench_file_path().string() + ",\n"
       "                          or $" + std::string(kBenchFileEnv) + "); --port, --chassis, --slot and\n"
       "                          --smartbits-lib given as well win over it; the\n"
-      "                          benches command lists and checks them\n"
+      "                          benches command lists and checks them.  Without\n"
+      "                          --bench, --port, --chassis and --sim the bench named\n"
+      "                          by $" + std::string(kDefaultBenchEnv) + " is used, when that is set; --slot\n"
+      "                          and --smartbits-lib win over it too.  COMMAND --help\n"
+      "                          and commands that need no connection ignore it\n"
       "  --sim                   start the simulated bench in this process and use it:\n"
       "                          its board, and its chassis set up as with --chassis, so\n"
       "                          rd and wd go through the chassis as in the window program\n"
